The skill comparison tests cannot tell most of the skills apart. Apart from the first two skills and the last one, each made-up player or scout report holds the same number in every skill, so two swapped columns would still pass. Make a skill shown in the wrong column fail, for the base player, squad players and scouted players. Also check the comparison rules without opening windows: who is offered when there are no scout reports or when the base player is alone in the squad, and which rows result from chosen names that match nobody or that extend another name.

The fixture squad in giveComparisonSquad is where the weakness starts. The base player has kBase, which is ten in every skill, so each difference is the other value minus 10. That makes expected cells easy to read, but it also means that a skill equal to 10 leaves an empty cell, and an empty cell says nothing about which field it came from.

Going through the fixture values, Bo Same differs from the base only in PA, CO and CR. The Smith reports differ from it only in PA and CR. The second Ann Base is all ones and Cy Other is all nines, so those two are uniform as well. No record holds distinct values in the eight skills from TA to ST.

The consequence is easy to show with one example. Suppose BuildSkillComparison took OF for the DH column and DF for the OH column. Bo Same has 10 in both, so both cells stay empty and the expected row still matches. Cy Other as the base shows 9 in both cells, again exactly as expected. The fault passes with the present values.

The smallest remedy for the base row is to give Cy Other a different value in every skill. With 1 to 11 in kBase's order, emptyCompareListGivesTheBaseRow expects those eleven numbers in sequence where it expects eleven nines today. The same swap of DF and OF then shows 8 before 7 and fails. The comment in that case mentions all nines, so it has to change with the values.

For differences I want one skill at a time. Each data row of the new column case takes one skill, sets it to 13 for a squad player and to 7 for a scout report, and leaves the other ten skills at 10. The expected cells are "+3" and "-3" in that skill's column and empty text everywhere else. A value read from another field then lands in the wrong column or disappears.

I prefer this to a single squad player with eleven distinct values for the column case, because a failing data row carries the heading of the affected skill. It also covers both sources separately: a squad player's skills come from named fields such as DF and OF, while a report's come from the Skills array by index. A mistake in one of them need not appear in the other.

The case also ties each skill to its heading through SkillComparisonHeadings. Values in the right order under headings in the wrong order mislead the manager just as much. The thirteen columns begin with name and position, so the skill with index 0 belongs to column 2, and the case adds 2 to the index for both the heading and the cell.

These checks can run without a window. ComparisonCandidates and BuildSkillComparison take the squad, the base name and the scout history as arguments and return plain text, so nothing in them needs the demo game or clicks. Adding more screen cases would be slower and would make it harder to see whether a failure belongs to the rules or to the widgets.

To use the same records in both kinds of case, I separate making the records from assigning them. One function returns the squad, another returns the reports, and giveComparisonSquad only stores them in the current club and the weekly data. Its callers still get the same players and reports in the same order, apart from Cy Other's skills. Copying the lists into the new cases would let the two sets drift apart.

The rows case pins what happens to names that match nobody. SkillComparison.h says that a name the squad does not hold gives no row, so choosing "MIDL Gone Away" together with "DEFC Cy Other" must give the base row and Cy Other's row. The latter runs from "-9" for 1 against 10, through an empty cell for 10, to "+1" for 11. Putting the missing name first also shows that it does not stop the following line from being used.

Scouted names need the same care in the other direction. Choosing Smithson must give Smithson's single report, with "-9" in all eleven skills, and none of the Smith reports. Choosing a name that is only the beginning of Smith must give no report at all, because that is not any report's whole name. Both follow from the rule that a scout entry brings the reports of that player.

The candidate case covers the ends of the list. With no scout reports, the base Ann Base leaves "MIDL Bo Same" and "DEFC Cy Other", since both players of the base's name are skipped. With the base player alone in the squad, the list holds only the four named reports in file order. With that squad and a single blanked report, the list is empty.

There are some results I leave unasserted on purpose. The header does not settle which twin is used when two squad players share a name and one of them is chosen, nor what happens when the same scouted player is chosen twice. It also leaves open whether scout rows may precede squad rows. I keep the chosen lines clear of those situations, so the cases state only documented behaviour.

The new cases expect what SkillComparison.h states and what the neighbouring cases already rely on, so the program itself needs no change. differenceTexts stays as it is, because it covers the sign text for single numbers, while the new cases cover where that text is placed. The opening comment of the file should also mention the direct checks, since it describes what is tested and how.

@@ -2,7 +2,10 @@
  * Tests the squad screen's two views that land in the CoachScr results tree: the club's coaching
  * history, and the skill comparison chosen in the Compare window. ReadCoachingHistory and
  * CoachingHistoryCells are checked against fixture files, and SkillDifferenceText against fixed
- * numbers. The screen cases start the demo game, give the current club a made-up squad and scout
+ * numbers. ComparisonCandidates and BuildSkillComparison are checked without a window, against
+ * made-up squads and scout reports: who is offered, which rows come of the chosen lines, and that
+ * each skill stands in its own column.
+ * The screen cases start the demo game, give the current club a made-up squad and scout
  * history through giveComparisonSquad, and drive SquadScr, Compare and CoachScr with clicks. While
  * a case runs, any end of the program fails it; message boxes are recorded by a hook, and their
  * titles, texts, icons and buttons are compared.
@@ -97,27 +100,38 @@
 // value minus 10.
 const std::array<int, 11> kBase{10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10};
 
-// A squad of three, one name twice, and scout reports: Smith seen in three weeks, Smithson
-// once, one report blanked from the history.
-void giveComparisonSquad() {
+// A different value in every skill, so that a skill shown in another one's column is noticed.
+const std::array<int, 11> kLadder{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+
+// A squad of four players with three names between them.
+std::vector<PlayerRec> comparisonSquad() {
     // The base player's name appears twice, at MIDC and STRC, so the comparison has to leave out
-    // both. Against the base, this squad gives PA 14 - 10 = +4, CO 6 - 10 = -4 and CR 11 - 10 =
-    // +1.
-    state().currentClub().Players = {
+    // both. Against the base, Bo Same gives PA 14 - 10 = +4, CO 6 - 10 = -4 and CR 11 - 10 = +1.
+    return {
         player("Ann Base", "MIDC", kBase),
         player("Bo Same", "MIDL", {14, 6, 10, 10, 10, 10, 10, 10, 10, 10, 11}),
         player("Ann Base", "STRC", {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}),
-        player("Cy Other", "DEFC", {9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9}),
+        player("Cy Other", "DEFC", kLadder),
     };
+}
+
+// Scout reports: Smith seen in three weeks, Smithson once, one report blanked from the history.
+std::vector<ScoutRec> comparisonReports() {
     // Report dates are yyyymmdd and the list is kept in this order. The empty name stands for the
     // blanked report, and " Smith" keeps its leading blank in the stored name.
-    weeklyData().ScoutHist = {
+    return {
         report("20261101", "Smith", "STRL", {12, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10}),
         report("20261108", "Smithson", "AGKP", {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}),
         report("20261108", "", "DEFR", kBase),
         report("20261115", "Smith", "STRC", {13, 10, 10, 10, 10, 10, 10, 10, 10, 10, 7}),
         report("20261122", " Smith", "STRR", {10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10}),
     };
+}
+
+// The squad and the reports above, given to the current club and the week for the screen cases.
+void giveComparisonSquad() {
+    state().currentClub().Players = comparisonSquad();
+    weeklyData().ScoutHist = comparisonReports();
 }
 
 QString scoutLine(const char* pos, const char* name) {
@@ -199,6 +213,22 @@
     return texts;
 }
 
+// The comparison's first row when Ann Base, with kBase's skills, is the base player.
+QStringList baseRow() {
+    return row({"Ann Base", "MIDC", "10", "10", "10", "10", "10", "10", "10", "10", "10", "10",
+                "10"});
+}
+
+// A row that differs from the base in one skill only: text in that skill's column, the others
+// empty.
+QStringList differenceRow(const char* name, const char* pos, int skill, const char* text) {
+    QStringList cells = row({name, pos});
+    for (int i = 0; i < static_cast<int>(kBase.size()); ++i) {
+        cells << (i == skill ? QString::fromLatin1(text) : QString());
+    }
+    return cells;
+}
+
 }  // namespace
 
 // The squad screen's two looks back in the results window: the club's coaching history, and the
@@ -218,6 +248,11 @@
 
     void differenceTexts_data();
     void differenceTexts();
+    void comparisonColumns_data();
+    void comparisonColumns();
+    void comparisonRows_data();
+    void comparisonRows();
+    void comparisonCandidates();
 
     void compareSquadAndScouted();
     void refusals_data();
@@ -364,6 +399,87 @@
     QFETCH(int, difference);
     QFETCH(QString, text);
     QCOMPARE(SkillDifferenceText(difference), text);
+}
+
+void TestSquadResults::comparisonColumns_data() {
+    QTest::addColumn<int>("skill");
+    QTest::addColumn<QString>("heading");
+    // The skills in kBase's order, each with the heading of its column.
+    const char* const headings[] = {"Pa", "Co", "Ta", "Ru", "Sh", "Dr",
+                                    "DH", "OH", "Fl", "St", "Cr"};
+    int skill = 0;
+    for (const char* heading : headings) {
+        QTest::newRow(heading) << skill << QString::fromLatin1(heading);
+        ++skill;
+    }
+}
+
+void TestSquadResults::comparisonColumns() {
+    QFETCH(int, skill);
+    QFETCH(QString, heading);
+    // Only this skill differs from the base, up for the squad player and down for the report, so
+    // a value taken from another field lands in the wrong column or in none.
+    std::array<int, 11> up = kBase;
+    std::array<int, 11> down = kBase;
+    up[std::size_t(skill)] = 13;
+    down[std::size_t(skill)] = 7;
+    const std::vector<PlayerRec> squad = {player("Ann Base", "MIDC", kBase),
+                                          player("Bo Same", "MIDL", up)};
+    const std::vector<ScoutRec> reports = {report("20261101", "Smith", "STRL", down)};
+    const QStringList chosen{SquadEntry(squad.at(1)), ScoutEntry(reports.at(0))};
+
+    // Name and position come before the skills.
+    QCOMPARE(SkillComparisonHeadings().value(2 + skill), heading);
+    QCOMPARE(BuildSkillComparison(squad, QStringLiteral("Ann Base"), chosen, reports),
+             QList<QStringList>({baseRow(), differenceRow("Bo Same", "MIDL", skill, "+3"),
+                                 differenceRow("Smith (Scouted)", "STRL", skill, "-3")}));
+}
+
+void TestSquadResults::comparisonRows_data() {
+    QTest::addColumn<QStringList>("chosen");
+    QTest::addColumn<QList<QStringList>>("added");
+    // A name the squad does not hold gives no row and does not stop the line after it.
+    QTest::newRow("player not in the squad")
+        << QStringList{QStringLiteral("MIDL Gone Away"), QStringLiteral("DEFC Cy Other")}
+        << QList<QStringList>({row({"Cy Other", "DEFC", "-9", "-8", "-7", "-6", "-5", "-4", "-3",
+                                    "-2", "-1", "", "+1"})});
+    // Smithson's name begins with Smith's, but Smith's reports are not his.
+    QTest::newRow("longer scouted name")
+        << QStringList{scoutLine("AGKP", "Smithson")}
+        << QList<QStringList>({row({"Smithson (Scouted)", "AGKP", "-9", "-9", "-9", "-9", "-9",
+                                    "-9", "-9", "-9", "-9", "-9", "-9"})});
+    // The beginning of a reported name is not that name.
+    QTest::newRow("scouted name cut short")
+        << QStringList{scoutLine("STRL", "Smit")} << QList<QStringList>();
+}
+
+void TestSquadResults::comparisonRows() {
+    QFETCH(QStringList, chosen);
+    QFETCH(QList<QStringList>, added);
+    // The base row comes first whatever was chosen.
+    QList<QStringList> expected;
+    expected << baseRow();
+    expected << added;
+    QCOMPARE(BuildSkillComparison(comparisonSquad(), QStringLiteral("Ann Base"), chosen,
+                                  comparisonReports()),
+             expected);
+}
+
+void TestSquadResults::comparisonCandidates() {
+    const QString base = QStringLiteral("Ann Base");
+    // Without scout reports only the squad is offered, less both players of the base's name.
+    QCOMPARE(ComparisonCandidates(comparisonSquad(), base, {}),
+             QStringList({"MIDL Bo Same", "DEFC Cy Other"}));
+
+    // With the base player alone in the squad, only the reports that have a name are offered.
+    const std::vector<PlayerRec> alone = {player("Ann Base", "MIDC", kBase)};
+    QCOMPARE(ComparisonCandidates(alone, base, comparisonReports()),
+             QStringList({scoutLine("STRL", "Smith"), scoutLine("AGKP", "Smithson"),
+                          scoutLine("STRC", "Smith"), scoutLine("STRR", " Smith")}));
+
+    // Nobody is left when the one report is blanked as well.
+    const std::vector<ScoutRec> blanked = {report("20261108", "", "DEFR", kBase)};
+    QVERIFY(ComparisonCandidates(alone, base, blanked).isEmpty());
 }
 
 void TestSquadResults::compareSquadAndScouted() {
@@ -500,10 +616,10 @@
     QCOMPARE(state().CurClub, 1);
     press(Compare::instance(), "OKButton");
     QVERIFY(CoachScr::instance().isVisible());
-    // With nothing added, only the base row appears, holding its own values: all nines for this
-    // player.
-    QCOMPARE(resultRows(), QList<QStringList>({row({"Cy Other", "DEFC", "9", "9", "9", "9", "9",
-                                                    "9", "9", "9", "9", "9", "9"})}));
+    // With nothing added, only the base row appears, holding its own values: 1 to 11 across the
+    // skill columns for this player.
+    QCOMPARE(resultRows(), QList<QStringList>({row({"Cy Other", "DEFC", "1", "2", "3", "4", "5",
+                                                    "6", "7", "8", "9", "10", "11"})}));
 }
 
 void TestSquadResults::refillAndClose() {
